The tray panel's window can be closed by something other than the controller, for example by the window manager. The controller then does not notice: panelChanged(false) is not emitted, and the watching for clicks outside the panel goes on with no panel there. If the item is activated before the closed window has been deleted, nothing opens either. A panel window that goes away on its own should count as closed like any other: listeners hear of it once, click watching ends, and the next activation opens a new panel. Closing by activation or by an outside click should keep working as it does today.

The panel window carries Qt::WA_DeleteOnClose, so when something other than the controller closes it, the window deletes itself. The present comment treats this as harmless: the QPointer panel_ turns null, "which reads as closed". That is true for code that only tests panel_, but it is not the whole of closing a panel. The rest of the work lives in closePanel(), and nothing in these lines calls closePanel() when the window goes away by itself.

Two things are missed as a result. The desktop watcher in globalClicks_ and the event filter on the application stay in place, although there is no panel left whose outside clicks matter. And panelChanged(false) is not emitted, so a listener that follows the signal goes on believing that the panel is open. When the user opens the panel again, such a listener probably gets a second panelChanged(true) with no false in between.

Calling closePanel() afterwards does not repair this today. Take a window that has deleted itself while watchingLocalClicks_ is still true. closePanel() resets globalClicks_, removes the event filter and sets the flag to false, then reaches `if (!panel_) return;` and leaves, because panel_ is already null. The watching is over at that point, but the signal is lost for good. So I need both a trigger at the moment the window goes and a closePanel() that can still tell that a panel was open.

For the trigger I connect the panel's destroyed signal to closePanel(). Qt emits destroyed after it has cleared the QPointers to the object, so closePanel() finds panel_ null and does not touch the window that is being destroyed. I considered reacting to the Close event in the application's event filter instead. A filter sees that event before the widget has accepted or ignored it, so it would have to guess the outcome. A deleted window leaves no such doubt.

For the second part, closePanel() works out wasOpen before it clears anything: it is true when panel_ is set or when watchingLocalClicks_ is still true. The flag already exists and outlives the window, so it serves as the record of a close that has not been dealt with, and the class needs no new member. With panel_ null and the flag true, wasOpen is true, the watching ends, the window calls are skipped and panelChanged(false) goes out. With panel_ null and the flag false, wasOpen is false and the function returns without a signal, as it does now when no panel is open.

The connection brings one hazard. closePanel() does not delete the window at once but through deleteLater(), because the call may come from a row inside that very panel. If the user reopens the panel before that deletion runs, the old window's destroyed signal would arrive while panel_ points to the new window, and closePanel() would close the wrong one. So closePanel() disconnects destroyed from the controller before it hides the window and hands it to deleteLater(). The signal therefore reaches the controller only from a window that the controller has not closed itself.

Nested calls stay safe. panel_ and panelView_ are still cleared before hide(), and watchingLocalClicks_ is now set to false even earlier, through std::exchange. Code that runs during hiding and calls closePanel() again finds both conditions false and returns early, so panelChanged(false) is emitted once per close.

There is also a short interval to consider. WA_DeleteOnClose deletes the window through the event loop, so for a moment after close() the window is hidden while panel_ still points to it. Suppose togglePanel() runs in that interval. Today `if (panel_)` is true, so it calls closePanel() and returns, and the user, who sees no panel, gets none. With the new lines, wasOnScreen is false because the window is no longer visible. The leftover is closed through closePanel(), and the function goes on to open a new panel.

closeFromOutside() has the same interval. It starts closedByOutsideClick_ after closing, and the header describes the purpose of that clock: a tray activation within kReopenGuardMilliseconds, which is 300, of an outside click that closed the panel is taken to be that same click. If the window had already closed itself, the press closed nothing, and starting the clock could cost the user a genuine activation. So the clock starts only when the panel was on screen as the press was handled. For a visible panel the order is unchanged: close first, then start the clock.

Both places ask the same question, so I put the test in one small function in the anonymous namespace, isOnScreen(), which is true for a non-null panel that is visible. I use QWidget's own visibility because close() hides the window straight away, before the deferred deletion runs. closePanel() does not use this test, since a hidden leftover still needs its watching ended and its closing announced.

Callers should see little difference otherwise. The tests and the application reach the panel through togglePanel(), setHostPresent() and similar calls, and a visible panel still closes at the next togglePanel(). The changes that a listener can observe are a panelChanged(false) that was missing before, and a panelChanged(true) where an activation opens nothing today because the window has closed itself. The comment at the top of the file lists the ways that lead to closePanel(), so it has to mention a window that closes on its own.

A test should open the panel, call close() on the window, let the deferred deletion run, and expect exactly one panelChanged(false) and the destruction of the object returned by watchOutsideClicks. A second test should call close() and then togglePanel() without running the event loop, and expect a new visible panel that is still open once the old window has been deleted. A third should close through togglePanel(), reopen at once, run the loop, and check that the new panel survives, which pins down the disconnect.

@@ -4,7 +4,9 @@
  * hooks into callbacks for MenuBarActions, so a click in the panel goes from its view to the
  * actions and back through those callbacks. An activation of the item runs through itemActivated()
  * to togglePanel(); clicks elsewhere run through closeFromOutside(). Both, like remove() and the
- * destructor, close through closePanel(). A null panel_ means that no panel is open.
+ * destructor, close through closePanel(). A window that is closed by other means, such as the
+ * window manager, ends up there as well, through its destroyed signal. A null panel_ means that no
+ * panel is open.
  */
 #include "menubar/menu_bar_controller.h"
 
@@ -155,6 +157,13 @@
     return ports;
 }
 
+// Whether the user still has `panel` in front of them. A window that was closed by other means than
+// the controller is hidden at once but deleted only on a later turn of the event loop; in between
+// it still exists and is not on screen.
+bool isOnScreen(const FloatingPanel* panel) {
+    return panel && panel->isVisible();
+}
+
 }  // namespace
 
 // hostPresent_ reads the member hooks_, since the parameter has been moved from by then. This
@@ -276,8 +285,11 @@
 
 void MenuBarController::togglePanel() {
     if (panel_) {
+        // A window that has closed itself stays in panel_ until it is deleted. It is cleared away
+        // like an open one, but as the user sees no panel, this call goes on to open a new one.
+        const bool wasOnScreen = isOnScreen(panel_);
         closePanel();
-        return;
+        if (wasOnScreen) return;
     }
     FloatingPanel::Options options;
     options.level = FloatingPanel::Level::status;
@@ -287,9 +299,11 @@
     options.movableByBackground = false;
     options.session = hooks_.session;
     auto* panel = new FloatingPanel(options);
-    // If the window is closed by other means it deletes itself, and the QPointer panel_ turns
-    // null, which reads as closed.
+    // If the window is closed by other means it deletes itself. The QPointer panel_ is null by the
+    // time destroyed is emitted, so closePanel() does not touch the dying window; it ends the
+    // click watching and tells the listeners.
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    connect(panel, &QObject::destroyed, this, &MenuBarController::closePanel);
     panel->setObjectName(QStringLiteral("menuBarPanel"));
     panel->setWindowTitle(QStringLiteral("Orlune tray panel"));
     Palette::applyColorScheme(panel, models_.preferences.panelColorScheme());
@@ -341,28 +355,34 @@
 // filter and the desktop watcher; the second report finds no panel and does not restart the clock.
 void MenuBarController::closeFromOutside() {
     if (!panel_) return;
+    // A window that had closed itself before this press was not closed by it. The clock is left
+    // alone then, so that the next activation is not mistaken for the press.
+    const bool closedByThisPress = isOnScreen(panel_);
     closePanel();
-    closedByOutsideClick_.start();
+    if (closedByThisPress) closedByOutsideClick_.start();
 }
 
 void MenuBarController::closePanel() {
-    // Watching ends before the test for a panel, so it also ends when the window has already
-    // deleted itself.
+    // Read before anything is cleared. When the window has deleted itself, panel_ is null already,
+    // and the click watching that is still on is what tells that a panel was open.
+    const bool wasOpen = panel_ || watchingLocalClicks_;
     globalClicks_.reset();
-    if (watchingLocalClicks_) {
-        qApp->removeEventFilter(this);
-        watchingLocalClicks_ = false;
-    }
-    if (!panel_) return;
+    if (std::exchange(watchingLocalClicks_, false)) qApp->removeEventFilter(this);
+    if (!wasOpen) return;
     FloatingPanel* panel = panel_;
     // Cleared before hide(), so code that runs during hiding sees the panel as closed and a nested
     // closePanel() returns early.
     panel_ = nullptr;
     panelView_ = nullptr;
-    panel->hide();
-    // Deleted later, not at once, because the call may come from a click on a row inside this very
-    // panel.
-    panel->deleteLater();
+    if (panel) {
+        // This window's end is dealt with here. Its destroyed signal comes later, when a new panel
+        // may be open already, and must not close that one.
+        disconnect(panel, &QObject::destroyed, this, nullptr);
+        panel->hide();
+        // Deleted later, not at once, because the call may come from a click on a row inside this
+        // very panel.
+        panel->deleteLater();
+    }
     Q_EMIT panelChanged(false);
 }
 
